When a run's commands make cgroups of their own inside the run's cgroup, closing the run leaves that cgroup directory behind under the parent, even though every process in it has ended. It should be removed with the cgroups inside it, so that leftover directories do not pile up.

At the end of close(), the leaf is removed with one unlinkat call using AT_REMOVEDIR, and its result is ignored. The kernel refuses to remove a cgroup that still has a child cgroup, whether or not any process is left in it. A command that makes a cgroup inside the leaf, as a container runtime or a nested supervisor may do, therefore makes this call fail with EBUSY. The leaf then stays under the parent and nothing says so. TRunOptions::cgroup promises that the leaf is removed after the run, so this breaks the promise for such commands.

I want the removal to descend only when it has to. The first step stays a plain unlinkat, so a leaf without children costs one system call, as it does now. If that call fails, I open the directory, remove each subdirectory in the same way and then try the directory itself again. An ordinary recursive delete such as std::filesystem::remove_all does not fit: it would try to unlink the interface files, which cgroupfs does not allow, while rmdir on a cgroup takes those files with it. Working relative to directory descriptors also matches how the file already opens things, and it allocates no path strings in a noexcept function.

Take a leaf run-4321-0 that holds an empty cgroup inner. Under the present code, unlinkat on run-4321-0 fails and both directories remain. With the new code the first attempt fails too, but inner is then removed, and the second attempt on run-4321-0 succeeds. With inner/deep below it, the order is deep, inner, run-4321-0.

The entries "." and ".." are directories as well, so they must be skipped by exact name; a cgroup whose name merely starts with a dot still has to go. fdopendir takes over the descriptor only on success, so OwnedDescriptor keeps it until then. If a directory cannot be opened, it is left in place without an error, as a failed removal is today. The usage is read before the removal, so its counts do not depend on this. A test should have a command make two nested levels inside its cgroup, and check after the run that the leaf's path no longer exists; it needs a delegated cgroup v2 directory.

@@ -4,6 +4,7 @@
 #include <quill/sys/detail/confine.h>
 #include <quill/sys/detail/fd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -122,6 +123,24 @@
   return reached;
 }
 
+// Removes the cgroup `name` of `parent` and the cgroups made inside it,
+// innermost first: the kernel removes none that still has one below it.
+void removeCgroup(int parent, const char* name) noexcept {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  OwnedDescriptor self(openIn(parent, name, O_RDONLY | O_DIRECTORY));
+  DIR* entries = fdopendir(self.get());
+  if (entries == nullptr) return;
+  self.release();  // closedir closes it
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 ||
+        std::strcmp(entry->d_name, "..") == 0)
+      continue;
+    removeCgroup(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // The controllers a parent's cgroup.controllers or cgroup.subtree_control
 // lists, each between spaces.
 std::string controllersIn(int parent, const char* file, const std::string& parentPath) {
@@ -279,7 +298,7 @@
   if (watched_) poller_.forget(events_.get());
   events_.close();
   leaf_.close();
-  unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  removeCgroup(parent_.get(), name_.c_str());
 }
 
 // Read before the leaf goes: the counts hold every process that ran in it,
